The pointer tests check which object hears down, drag, up and click, but they ignore what those events carry. A wrong press position, drag delta, hit graphic or "over the pressed object" flag would pass unnoticed, although widgets act on this data. Extend the tests so that they check the event contents for a press that leaves its object, for one that leaves and comes back, and for one that starts on a child without a handler. Also check that a button stops and resumes being pressed as the pointer leaves and returns. Existing checks must stay.

The weakness is in how Journal listens. Each of its four handlers takes a const PointerEventData& without naming it and pushes a string such as "a.drag". The tests that use Journal can therefore prove who was told and in what order, but nothing about what they were told. The payload is dropped at the moment it arrives.

That payload is a contract of its own. PointerEventData documents position, pressPosition, delta, pressed, hit, canvas and overPressed, and every PointerHandler method receives it. Button and Slider both take drags, so they probably depend on overPressed and position respectively. If the dispatcher reported a delta measured from the press instead of from the previous event, the sequence of names would be identical and the present assertions would still pass.

The press that moves off A and comes up over B shows this well. The fixture's canvas scale is 0.5 and the screen centre is (270, 480), so canvas x values of -200, 0, 200 and 200 become screen x values of 170, 270, 370 and 370, with y at 480 throughout. Under the present lines this gesture yields only "a.down", "a.drag", "a.drag", "a.up". With the payload recorded, the same gesture also has to give pressPosition (170, 480) four times, deltas of (100, 0), (100, 0) and (0, 0) after the down, and A, nothing, B, B as the graphic under the pointer.

I keep Journal and give it a second vector, data, filled in step with lines. The alternative is to turn each line into a struct of name and payload, but then each existing comparison against a vector of strings would need rewriting. With parallel vectors those comparisons stay exactly as they are, and Take still returns the names. Take must also clear data, otherwise indices in one gesture would point at events of the gesture before it.

Once each handler has two things to store, four nearly identical lambdas are too much repetition. A small Record member takes the stream and the finished line, subscribes once and adds the subscription to the bag. Watch then reads as a list of four streams and their names. Since Record is the single place that pushes, lines and data cannot drift apart.

Storing PointerEventData by value is safe. Its object and graphic references are Handles, which read as none once their target is destroyed, and the rest is plain values plus a canvas pointer. I compare canvas only while the fixture's canvas is alive, so keeping copies across frames does not introduce a dangling read in the checks.

Positions go through ToInput and back, which turns y over, so I prefer a tolerance to exact equality. I use 1e-3, as the existing pointer position check does. A helper, Near, returns a testing::AssertionResult instead of calling EXPECT_NEAR inside itself. This way a failure is reported at the line in the test that made the claim, and the message still prints both points.

In the A to B gesture I check pressed, pressPosition, position and hit for all four events in one loop, with SCOPED_TRACE naming the event. The point (0, 0) lies between A, which ends at x -100, and B, which starts at x 100, so hit must be none there. overPressed must be false for both drags and for the release. That also explains why no click follows, which the existing name check already establishes.

The second gesture presses B at (200, 0), leaves to (0, 0) and returns to (210, 10) before the release. Its first drag has delta (-100, 0) in pixels and is not over B. Its second has delta (105, 5) and is over B. That value is useful because a delta measured from the press would be (5, 5), so the two readings cannot be confused. The release and the click have to report B as pressed and as hit, and overPressed as true.

Neither gesture separates the object that took the press from the graphic under the pointer when both belong to one widget. That needs a child without a handler, so I write a separate test with a 400 by 400 parent and a 100 by 100 icon in its middle, and watch only the parent. A press at (10, 10) must report the icon as hit and the parent's object as pressed. Dragging to (150, 150) changes hit to the parent's own image, yet the pointer is still over the pressed object.

The same gesture then goes to (500, 150), outside the parent, where hit is none and overPressed is false. It returns to (-150, -150) and is released at (20, 20) over the icon. An implementation that compared the hit graphic's own object with the pressed object would get the icon events wrong, and the expected overPressed values catch that. I check canvas against the fixture's canvas wherever something is hit, because its comment ties it to the hit graphic.

Button is the consumer where this matters to a player. Its IsPressed returns _pressed && _over, so it should turn false when a held pointer leaves and true again when it returns. Around the SetInteractable call the test covers a finished click and a disabled button, so I put a gesture there that leaves, returns, leaves again and is released outside. PointerDispatcher::Pressed() must name the parent throughout the hold and be none afterwards. The click count must stay at 1, which also keeps the later expectations of 1 and 2 valid.

Some values I leave alone on purpose. The delta of a down event has no previous event to be measured from, and the comments do not say what canvas holds when nothing is hit. I also do not assert overPressed on the down itself, because the interesting transitions come after it. For the button, I check the tint only after the release and not while the pointer is held outside, since how the tint is chosen there still has to be checked in Button's own code.

No production code has to change, as all of this follows from what the headers promise. The dispatcher most likely fills every field already, so the tests should pass as they stand and serve to hold that behaviour. The opening comment of the file speaks only of hit testing and the event rules, so it should mention event contents as well.

@@ -1,4 +1,5 @@
-// Hit testing and the down / drag / up / click rules, driven through the input service.
+// Hit testing, the down / drag / up / click rules and what each event carries, driven through
+// the input service.
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FadeGroup.h"
@@ -23,17 +24,39 @@
     }
 };
 
+// Screen points equal within a small part of a pixel; a failure prints both.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected)
+{
+    if (std::abs(actual.x - expected.x) < 1e-3f && std::abs(actual.y - expected.y) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
 struct Journal {
     std::vector<std::string> lines;
+    std::vector<PointerEventData> data; // what each line's event carried, in step with lines
     void Watch(SceneObject& o, const std::string& name, SubscriptionBag& bag)
     {
         auto& events = PointerEvents::For(o);
-        events.down.Subscribe([this, name](const PointerEventData&) { lines.push_back(name + ".down"); }).AddTo(bag);
-        events.drag.Subscribe([this, name](const PointerEventData&) { lines.push_back(name + ".drag"); }).AddTo(bag);
-        events.up.Subscribe([this, name](const PointerEventData&) { lines.push_back(name + ".up"); }).AddTo(bag);
-        events.click.Subscribe([this, name](const PointerEventData&) { lines.push_back(name + ".click"); }).AddTo(bag);
-    }
-    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+        Record(events.down, name + ".down", bag);
+        Record(events.drag, name + ".drag", bag);
+        Record(events.up, name + ".up", bag);
+        Record(events.click, name + ".click", bag);
+    }
+    void Record(EventStream<PointerEventData>& stream, const std::string& line, SubscriptionBag& bag)
+    {
+        auto record = [this, line](const PointerEventData& e) {
+            lines.push_back(line);
+            data.push_back(e);
+        };
+        stream.Subscribe(record).AddTo(bag);
+    }
+    std::vector<std::string> Take() // the lines so far; forgets them and their data
+    {
+        data.clear();
+        return std::exchange(lines, {});
+    }
 };
 
 } // namespace
@@ -99,6 +122,20 @@
     Frame();
     Pointer(PointerEventKind::Up, { 200, 0 });
     Frame();
+    ASSERT_EQ(j.data.size(), 4u);
+    const std::vector<Vec2> path { { -200, 0 }, { 0, 0 }, { 200, 0 }, { 200, 0 } };
+    const std::vector<Graphic*> under { &a, nullptr, &b, &b };
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(j.lines[i]);
+        EXPECT_EQ(j.data[i].pressed.Get(), &a.Object());
+        EXPECT_TRUE(Near(j.data[i].pressPosition, Screen(path.front())));
+        EXPECT_TRUE(Near(j.data[i].position, Screen(path[i])));
+        EXPECT_EQ(j.data[i].hit.Get(), under[i]);
+        if (i > 0) EXPECT_FALSE(j.data[i].overPressed);
+    }
+    EXPECT_TRUE(Near(j.data[1].delta, { 100, 0 })); // pixels: half the canvas units
+    EXPECT_TRUE(Near(j.data[2].delta, { 100, 0 })); // since the last drag, not since the press
+    EXPECT_TRUE(Near(j.data[3].delta, { 0, 0 }));
     EXPECT_EQ(j.Take(), (std::vector<std::string> { "a.down", "a.drag", "a.drag", "a.up" }));
 
     // Moving off and back on before the release still clicks.
@@ -107,6 +144,16 @@
     Pointer(PointerEventKind::Move, { 210, 10 });
     Pointer(PointerEventKind::Up, { 210, 10 });
     Frame();
+    ASSERT_EQ(j.data.size(), 5u);
+    EXPECT_TRUE(Near(j.data[1].delta, { -100, 0 }));
+    EXPECT_FALSE(j.data[1].overPressed);
+    EXPECT_TRUE(Near(j.data[2].delta, { 105, 5 }));
+    for (size_t i = 2; i < j.data.size(); ++i) { // the drag back, the release and the click
+        SCOPED_TRACE(j.lines[i]);
+        EXPECT_TRUE(j.data[i].overPressed);
+        EXPECT_EQ(j.data[i].pressed.Get(), &b.Object());
+        EXPECT_EQ(j.data[i].hit.Get(), &b);
+    }
     EXPECT_EQ(j.Take(), (std::vector<std::string> { "b.down", "b.drag", "b.drag", "b.up", "b.click" }));
 
     // A press on nothing that comes up over A tells nobody.
@@ -150,6 +197,24 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(parent.Tint(), button.normalColor);
 
+    // Held, the button is pressed only while the pointer is over it; released outside, no click.
+    Pointer(PointerEventKind::Down, { 10, 10 });
+    Pointer(PointerEventKind::Move, { 500, 0 });
+    Frame();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(PointerDispatcher::Pressed(), &parent.Object());
+    Pointer(PointerEventKind::Move, { 150, 150 });
+    Frame();
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(PointerDispatcher::Pressed(), &parent.Object());
+    Pointer(PointerEventKind::Move, { 500, 0 });
+    Pointer(PointerEventKind::Up, { 500, 0 });
+    Frame();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(PointerDispatcher::Pressed(), nullptr);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(parent.Tint(), button.normalColor);
+
     button.SetInteractable(false);
     Tap({ 10, 10 });
     EXPECT_EQ(clicks, 1);
@@ -159,6 +224,34 @@
     EXPECT_EQ(parent.Tint(), button.normalColor);
     Tap({ 150, 150 });
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiWorld, EventsTellTheGraphicUnderThePointerFromThePressedObject)
+{
+    Image& parent = ImageAt("Parent", { 0, 0 }, { 400, 400 });
+    Image& icon = ImageAt("Icon", { 0, 0 }, { 100, 100 }, &parent.Object()); // no handler of its own
+    SubscriptionBag bag;
+    Journal j;
+    j.Watch(parent.Object(), "parent", bag);
+
+    Pointer(PointerEventKind::Down, { 10, 10 });
+    Pointer(PointerEventKind::Move, { 150, 150 }); // off the icon, still on the parent
+    Pointer(PointerEventKind::Move, { 500, 150 }); // off both
+    Pointer(PointerEventKind::Move, { -150, -150 });
+    Pointer(PointerEventKind::Up, { 20, 20 });
+    Frame();
+    const std::vector<Graphic*> under { &icon, &parent, nullptr, &parent, &icon, &icon };
+    ASSERT_EQ(j.data.size(), under.size());
+    for (size_t i = 0; i < under.size(); ++i) {
+        SCOPED_TRACE(j.lines[i]);
+        EXPECT_EQ(j.data[i].pressed.Get(), &parent.Object());
+        EXPECT_EQ(j.data[i].hit.Get(), under[i]);
+        if (under[i]) EXPECT_EQ(j.data[i].canvas, canvas);
+        if (i > 0) EXPECT_EQ(j.data[i].overPressed, under[i] != nullptr); // over the icon counts
+    }
+    EXPECT_EQ(j.Take(),
+        (std::vector<std::string> {
+            "parent.down", "parent.drag", "parent.drag", "parent.drag", "parent.up", "parent.click" }));
 }
 
 TEST_F(UiWorld, SliderFollowsTheDragAndReportsChanges)
